Opening an entry with traverse set fails when the path is a dangling symbolic link, although a plain path that doesn't exist yet is accepted as long as its directory exists. A program therefore cannot name the file that a link points to before creating it. Traversing such a link should give the missing target as the entry, provided that the target's directory exists. Link loops and targets in missing directories should still fail.

With `traverse` set, `SetToAbsolute` checks the leaf with `lstat`. If nothing exists there, the entry is kept as named, so a file that is yet to be created is a valid entry. If the leaf is a link, the code relies on `realpath` alone, and `realpath` fails when the end of the chain is missing. The same missing file is thus accepted by its own name and refused through a link to it. The class is meant to describe entries that may not exist yet, so I want both routes to lead to the same entry.

I keep `realpath` for targets that exist, because it already yields the right directory and leaf. Only when it fails with `ENOENT` do I follow the chain by hand with `readlink`; any other error, such as the `ELOOP` of a link loop, is returned as today. Passing the link text through `normalized_absolute_path` would be shorter, but that function resolves ".." as text, which is wrong when the component before it is a link. Instead I split the raw target at its last slash and give the directory part to `resolved_directory`. That resolves links and dots against the file system, fails if the directory is missing, and records the directory in `DirectoryPaths`.

Suppose `/tmp/a/link` points to `../b/new.txt`, `/tmp/b` exists without `new.txt`, and none of the directories is a link. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and the caller gets the error for it. With the change, the target becomes `/tmp/a/../b/new.txt`, its directory resolves to `/tmp/b`, and the next `readlink` finds nothing, so the entry is `/tmp/b` plus `new.txt` with `B_OK`. If `/tmp/b` is missing too, `resolved_directory` fails with `ENOENT`, and the result is the same error as before.

A chain may hold several links, so each round starts from the directory of the link just read; a relative target has to be taken from there. `EINVAL` from `readlink` means that something other than a link has appeared at the name in the meantime, which is a valid end as well. `realpath` has already ruled out loops, but the file system can change between the two calls, so the loop is bounded and ends with `B_LINK_LIMIT`. A target written with a trailing slash, such as `newdir/`, still fails while `newdir` is missing, because its directory part is the missing directory itself.

Callers that took a successful traverse as proof that the target exists would notice the difference. The add-on roster also asks `IsFile`, which is false for a missing target, so it should go on rejecting such links; other callers that traverse still have to be checked. A test should pin down a relative dangling link, a chain of two links across directories, a target in a missing directory and a loop. For the first two it should check `InitCheck`, the resulting path and that `Exists` is false.

@@ -15,6 +15,7 @@
 #include "platform/storage/PathText.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +38,31 @@
   *result = resolved;
   DirectoryPaths::Default().Remember(node_ref(st.st_dev, st.st_ino), *result);
   return B_OK;
+}
+
+// Follows a dangling link, given by its directory and leaf, to the missing name at the end of the
+// chain. The directory of each target on the way must exist.
+status_t resolved_missing_target(std::string* directory, std::string* leaf)
+{
+  // The number of links that Linux follows in one path.
+  const int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; links++) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(join_path(*directory, *leaf).c_str(), buffer, sizeof(buffer));
+    // The chain ends at a missing name, or at a non-link if one has been created meanwhile.
+    if (length < 0)
+      return errno == ENOENT || errno == EINVAL ? B_OK : status_from_errno(errno);
+    std::string target(buffer, length);
+    if (target[0] != '/')
+      target = join_path(*directory, target);
+    // The target isn't normalised as text, since ".." after a link must follow that link.
+    size_t slash = target.rfind('/');
+    status_t status = resolved_directory(target.substr(0, slash + 1), directory);
+    if (status != B_OK)
+      return status;
+    *leaf = target.substr(slash + 1);
+  }
+  return B_LINK_LIMIT;
 }
 
 }  // namespace
@@ -108,14 +134,20 @@
   std::string full = join_path(directory, leaf);
   struct stat st;
   // Links in the directory part are already resolved, so traverse matters only for the leaf. A
-  // leaf that doesn't exist fails lstat and is kept as named, while a dangling link makes realpath
-  // fail and the error is returned.
+  // leaf that doesn't exist fails lstat and is kept as named. A dangling link makes realpath fail
+  // and leads to its missing target, if the directory of that exists.
   if (traverse && lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char target[PATH_MAX];
-    if (realpath(full.c_str(), target) == nullptr)
-      return status_from_errno(errno);
-    // realpath has resolved the whole target, so its directory part needs no second pass.
-    split_path(target, &directory, &leaf);
+    if (realpath(full.c_str(), target) != nullptr) {
+      // realpath has resolved the whole target, so its directory part needs no second pass.
+      split_path(target, &directory, &leaf);
+    } else {
+      if (errno != ENOENT)
+        return status_from_errno(errno);
+      status = resolved_missing_target(&directory, &leaf);
+      if (status != B_OK)
+        return status;
+    }
   }
   fDirectory = directory;
   fLeaf = leaf;
